The channel tests record what each frame contained but not which connection it was reported on, so a frame credited to the wrong station's channel would go unnoticed. We want a check with two stations connected to one listener and their frames interleaved. It should show that delivered and discarded frames are reported with the right channel, because a delegate serving several connections depends on that.

`RecordingDelegate` overrides `didReceiveFrame` and `didDiscardFrame` with an unnamed `PeerChannel&`, so the first argument of both callbacks is thrown away. What remains is a text line built from type, tag and payload. If a frame with type 101, tag 1 and payload `A_RAM#M_GPS#` arrives, the log gets `frame 101/1 'A_RAM#M_GPS#'`, and that line is the same whichever connection the callback names. A mix-up between two open connections is therefore invisible to any test that reads only `log`. Accepted connections are treated differently, since `acceptedBy` already stores the listener's pointer.

I want to record the channel the same way, in a vector of pointers called `framesFrom` that sits beside `log`. Putting the channel into the log line itself would be the other obvious choice, but a pointer value is different in every run, and every expected line made by `describeFrame` or `describeDiscard` would have to change with it. With a separate vector, the text stays as it is and the pointers are compared by identity. Both callbacks push one entry along with their log line, so a skipped frame is attributed as well as a kept one. A test that clears `log` between rounds has to clear `framesFrom` too if it wants to compare both; otherwise the extra entries do no harm.

Two stations sending whole frames one after the other would be a weak check, because state shared between the connections could still give the right answer. I therefore stop the first station in the middle of a frame. The frame is 28 bytes, 16 of header and 12 of payload, and the first 20 bytes leave the reader four bytes into the payload. The test waits until `payloadBytesRead()` on the first connection is 4, so the split really has happened on the device's side before the second station sends anything.

The second station then sends two frames in one write: type 101 with tag 2, and type 77 with tag 3, which the delegate refuses. Once two lines are logged, the first station sends its remaining 8 bytes. The expected log is the tag 2 frame, the discard of 12 bytes, and last the tag 1 frame with its payload intact. `framesFrom` must hold the second connection twice and then the first. If the callbacks named the wrong channel, the log could still match, but the pointer comparison would fail.

Waiting on the number of log lines between the steps makes the order deterministic, so the test does not depend on which descriptor the queue serves first. Both connections are held by `shared_ptr` for the whole test, which keeps the two addresses distinct and valid to compare. At the end I also check that both are still connected, because neither an unfinished frame on one side nor a refused frame on the other is a reason to close anything.

@@ -253,13 +253,15 @@
     return it != limits.end() ? it->second
                               : PeerChannelDelegate::payloadLimit(channel, type, tag, size);
   }
-  void didReceiveFrame(PeerChannel&, std::uint32_t type, std::uint32_t tag,
+  void didReceiveFrame(PeerChannel& channel, std::uint32_t type, std::uint32_t tag,
                        const Bytes* payload) override {
     log.push_back(describeFrame(type, tag, payload));
-  }
-  void didDiscardFrame(PeerChannel&, std::uint32_t type, std::uint32_t tag,
+    framesFrom.push_back(&channel);
+  }
+  void didDiscardFrame(PeerChannel& channel, std::uint32_t type, std::uint32_t tag,
                        std::uint32_t size) override {
     log.push_back(describeDiscard(type, tag, size));
+    framesFrom.push_back(&channel);
   }
   void didEnd(PeerChannel& channel, const std::optional<PeerError>& error) override {
     ends.push_back(End{&channel, error});
@@ -274,6 +276,8 @@
   std::set<std::uint32_t> refused;
   std::map<std::uint32_t, std::size_t> limits;
   std::vector<std::string> log;
+  // The channel each frame was reported with, kept or discarded; for comparing identity only.
+  std::vector<PeerChannel*> framesFrom;
   std::vector<End> ends;
   std::vector<PeerChannel*> acceptedBy;
   std::vector<std::weak_ptr<PeerChannel>> accepted;
@@ -422,6 +426,37 @@
   EXPECT_LE(reader.payloadCapacity(), 4u * 1024 * 1024);
   EXPECT_TRUE(connection->isConnected());
   EXPECT_TRUE(delegate_->log.empty());
+}
+
+TEST_F(PeerChannelTest, InterleavedFramesOfTwoStationsAreReportedWithTheirOwnChannel) {
+  delegate_->refused.insert(77);
+  Station first;
+  auto firstConnection = connect(first);
+  ASSERT_NE(firstConnection, nullptr);
+  Station second;
+  auto secondConnection = connect(second);
+  ASSERT_NE(secondConnection, nullptr);
+
+  const Bytes list = bytesOf("A_RAM#M_GPS#");
+  const Bytes other = bytesOf("A_RAM#");
+  const Bytes split = Station::encodeFrame(101, 1, list);
+  // The first station stops 4 bytes into its payload, and the second sends whole frames meanwhile.
+  ASSERT_TRUE(first.sendRaw(Bytes(split.begin(), split.begin() + 20), pump_));
+  ASSERT_TRUE(pumpUntil([&] { return firstConnection->frameReader().payloadBytesRead() == 4; }));
+  ASSERT_TRUE(second.sendRaw(
+      concat({Station::encodeFrame(101, 2, other), Station::encodeFrame(77, 3, list)}), pump_));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->log.size() == 2; }));
+  ASSERT_TRUE(first.sendRaw(Bytes(split.begin() + 20, split.end()), pump_));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->log.size() == 3; }));
+
+  EXPECT_EQ(delegate_->log,
+            (std::vector<std::string>{describeFrame(101, 2, &other), describeDiscard(77, 3, 12),
+                                      describeFrame(101, 1, &list)}));
+  EXPECT_EQ(delegate_->framesFrom,
+            (std::vector<PeerChannel*>{secondConnection.get(), secondConnection.get(),
+                                       firstConnection.get()}));
+  EXPECT_TRUE(firstConnection->isConnected());
+  EXPECT_TRUE(secondConnection->isConnected());
 }
 
 TEST_F(PeerChannelTest, HowTheStationEndsTheStreamDecidesTheEndError) {
